When a source folder holds one file under several hard-linked names, copying the folder writes the content again for every name. The copy takes more space than the source, and the names are separate files afterwards, so a change made through one no longer shows in the others. Within one source folder, such names should be hard links to one copy in the target as well. Where a link cannot be made, the name should still get a full copy. Sources listed separately stay independent of each other. Progress may advance by a linked name's whole size in one step.

CopyFile receives a source, a target and the source's stat, and it opens the source straight away. It never looks at st_nlink or at the inode, so it cannot know that the same file has already been copied under another name. Each name gets its own temporary file, its own fsync and its own rename. The relationship between the names is lost, although st already carries all that is needed to recognise it.

Take a folder with a 4 MiB file that has the two names a and b. Under the present lines a is written as one new inode and b as another, so the target holds 8 MiB where the source holds 4 MiB. Appending to the copied a leaves the copied b as it was, while in the source both would change. With the new lines a is copied in full and b becomes a second name of that new inode, so the target also holds 4 MiB of content.

The copier therefore has to remember finished copies. I keep a map in TCopier, FCopied, whose key is the source's device and inode. The device belongs in the key because a source folder can contain a mount point, and inode numbers are only unique within one file system. Only files with st_nlink above 1 are recorded, so an ordinary tree adds nothing to the map and pays one failed lookup per file.

The scope needs a decision. I could keep the map for the whole run, so that two listed sources with the same inode would also be linked in the target. However, a caller with MultiDest can name one source twice with two target paths, and today it gets two independent files. Linking those would be a surprise, because the caller asked for two copies. CopyEntry therefore clears the map whenever top is true, and links are kept inside one source folder only.

The lookup goes at the start of CopyFile, before the source is opened. LinkToCopy answers true when it has put the target in place and false when the normal copy has to run. That leaves the copying itself alone, and every reason for not linking ends in the behaviour we have now. I prefer this to a separate pass that would create the links at the end, because an aborted run would then lack names that had already been passed.

A recorded copy must not be trusted blindly. The path may hold another file by the time the second name comes up, for instance because another program replaced it. I store the device and inode of the copy and compare them with what lstat reports for the path. They come from fstat on the open descriptor before it is closed, so they describe the file that was written and not whatever has the name a moment later.

The source side can change as well. The file may be edited between its two names, or it may be deleted and its inode number given to a new file. Linking in those cases would give the second name old or even foreign content, while today it gets what the source holds at that moment. Comparing st_ctim with the value at the time of the first copy covers both, because the change time moves on writes, on mode changes and on the creation of an inode. It also moves when someone adds another link, and the only cost then is a full copy.

The link call can fail for reasons that are no error for the user. Some file systems have no hard links, an inode can reach its maximum link count, and a subfolder of the target may lie on another device. UniqueBeside throws for any errno other than EEXIST, which would turn these cases into a failed run. The callback therefore answers -3 for them, the value for an entry made without a descriptor, and leaves linked false. LinkToCopy then returns false without having created anything, and CopyFile goes on. A real problem such as a full disk shows up again in the full copy and is reported from there.

After such a fallback the full copy replaces the record in the map. This suits the link limit well: once the first copy can take no more names, the following names link to the newer one. The target then has two groups instead of one, which is the best that the file system permits.

The link is made under a temporary name and renamed, just as CopyLink does for symbolic links, because link refuses an existing target and unlinking the target first would leave a moment without any file. There is one trap in this. When both paths of a rename are already names of the same inode, rename succeeds and does nothing, so the temporary name would stay behind. This can happen in a target folder that ignores case, where the source names a and A meet in one entry.

For that reason I move the final step of CopyLink into MoveIntoPlace, which calls unlink on the temporary name in both cases. After an ordinary rename the name is gone and the unlink has no effect. After a failed one it cleans up as it does now, with the errno of the rename saved beforehand. CopyFile keeps its own rename, since its catch block already removes the temporary file and closes the descriptors.

Progress has to stay consistent with the total, which probably counts the size of both names. LinkToCopy adds st_size to FDone and reports once, so the count can still reach the total. In the example with a chunk size of 1 MiB, b advances from 4 to 8 MiB in a single call instead of four. The report comes after the rename, so an abort at that point leaves a complete b in place. An empty file adds no bytes, and I make no report for it.

Mode and times need no extra work for a linked name, because they belong to the inode and were set when the first copy was made. The same holds for the fsync of the data. If the first name is not copied, probably because the user chose to skip it, nothing is recorded and the second name is copied in full. I do not link to an older file that happens to be in the target, because its content may differ.

A test should copy a folder with a and sub/b as two names of one file, then check that both targets share an inode, that this inode is not the source's, and that the content matches. It should also check that the last progress value equals the total and that no temporary name remains. A second test should pass one hard-linked file twice with MultiDest and expect two different inodes. The fallback for a refused link is harder to provoke in a portable test, so that path has to be checked by reading or on a file system without hard links.

@@ -2,9 +2,10 @@
  * Copies a list of sources in one run: CopyFiles first walks the sources to sum their bytes, then
  * takes them in order through EnsureFolder and TCopier::CopyEntry. CopyEntry settles a collision
  * and hands over by type to CopyFolder, CopyLink or CopyFile, and CopyFolder calls it again for
- * its entries. Files and links are built under a temporary name and renamed into place. A failure
- * or a refusal is thrown as TStop and becomes the result in CopyFiles; what was copied before it
- * stays.
+ * its entries. Files and links are built under a temporary name and renamed into place. A file that
+ * has several names inside one source folder is copied once, and its other names become hard links
+ * to that copy; where no link can be made, the name gets a full copy. A failure or a refusal is
+ * thrown as TStop and becomes the result in CopyFiles; what was copied before it stays.
  */
 #include "platform/CopyFiles.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +105,9 @@
     void CopyEntry(const std::string& source, const std::string& target, bool top) {
         struct stat st;
         if ((top ? ::stat(source.c_str(), &st) : ::lstat(source.c_str(), &st)) != 0) Fail(source, errno);
+        // Hard links are kept inside one source only: a caller that lists the same file twice asks
+        // for two independent copies.
+        if (top) FCopied.clear();
         std::string to = target;
         struct stat existing;
         if (Exists(to, &existing)) {
@@ -180,15 +185,53 @@
         const std::string temp = UniqueBeside(
             target, [&link](const std::string& name) { return ::symlink(link.c_str(), name.c_str()) == 0 ? -3 : -1; },
             fd);
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            // unlink may overwrite errno, so the reason of the failed rename is kept first.
-            const int error = errno;
-            ::unlink(temp.c_str());
-            Fail(target, error);
-        }
+        MoveIntoPlace(temp, target);
+    }
+
+    // Renames a finished link over the target; the temporary name is gone afterwards in any case.
+    static void MoveIntoPlace(const std::string& temp, const std::string& target) {
+        // unlink may overwrite errno, so the reason of a failed rename is kept first.
+        const int error = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+        // Needed after a success too: when both paths already name the same file, rename does
+        // nothing and leaves the temporary name behind.
+        ::unlink(temp.c_str());
+        if (error != 0) Fail(target, error);
+    }
+
+    // Makes the target a hard link to the copy that was already made of the same source file.
+    // Answers false when there is no usable copy or the link is refused; the file must then be
+    // copied in full.
+    bool LinkToCopy(const std::string& source, const std::string& target, const struct stat& st) {
+        const auto found = FCopied.find({st.st_dev, st.st_ino});
+        if (found == FCopied.end()) return false;
+        const TCopiedFile& copy = found->second;
+        // A source that was changed since, or a new file that got the old inode number, has other
+        // content than the copy.
+        if (st.st_ctim.tv_sec != copy.Changed.tv_sec || st.st_ctim.tv_nsec != copy.Changed.tv_nsec) return false;
+        // The copy's path may hold another file by now.
+        struct stat now;
+        if (!Exists(copy.Path, &now) || now.st_dev != copy.Device || now.st_ino != copy.Inode) return false;
+        bool linked = false;
+        int fd = 0;
+        const std::string temp = UniqueBeside(
+            target,
+            [&copy, &linked](const std::string& name) {
+                linked = ::link(copy.Path.c_str(), name.c_str()) == 0;
+                // Only a taken name is worth another attempt. Any other refusal, such as a file
+                // system without hard links, ends the search with nothing made.
+                return linked || errno != EEXIST ? -3 : -1;
+            },
+            fd);
+        if (!linked) return false;
+        MoveIntoPlace(temp, target);
+        // The bytes count as done, although none were written for this name.
+        FDone += uint64_t(st.st_size);
+        if (st.st_size > 0) Report(source);
+        return true;
     }
 
     void CopyFile(const std::string& source, const std::string& target, const struct stat& st) {
+        if (LinkToCopy(source, target, st)) return;
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) Fail(source, errno);
         int out = -1;
@@ -234,12 +277,19 @@
             // The data must reach the disk before the rename, or a crash could leave an incomplete
             // file under the target's name.
             if (::fsync(out) != 0) Fail(target, errno);
+            // Asked of the descriptor, so that it describes the file written here and not one that
+            // takes its name later.
+            struct stat made;
+            if (::fstat(out, &made) != 0) Fail(target, errno);
             const int closed = ::close(out);
             // Cleared before the check so that the handler does not close the descriptor a second
             // time.
             out = -1;
             if (closed != 0) Fail(target, errno);
             if (::rename(temp.c_str(), target.c_str()) != 0) Fail(target, errno);
+            // A file with a single name cannot turn up again, so it is not remembered.
+            if (st.st_nlink > 1)
+                FCopied[{st.st_dev, st.st_ino}] = TCopiedFile{target, made.st_dev, made.st_ino, st.st_ctim};
             ::close(in);
         } catch (...) {
             if (out >= 0) ::close(out);
@@ -252,6 +302,16 @@
     const TCopyOptions& FOptions;
     const TCopyCallbacks& FCallbacks;
     uint64_t FDone = 0;
+
+    // A finished copy of a source file that has more than one name.
+    struct TCopiedFile {
+        std::string Path;
+        dev_t Device; // of the copy, as is Inode
+        ino_t Inode;
+        struct timespec Changed; // the source's change time when it was copied
+    };
+    // The copies made for the current top-level source, by the source's device and inode.
+    std::map<std::pair<dev_t, ino_t>, TCopiedFile> FCopied;
 };
 
 // A folder copied into itself would never end.
